Most of the host file's single-value settings are not tested for actually reaching the file. A setter that writes to a neighbouring setting's key, or whose value is lost when a new repository loads the file, could go unnoticed. Please cover each of these settings: it is stored under its own key without disturbing the others, is read from an existing file, can be changed back to its earlier value, and leaves an unreadable file untouched. Also tighten the existing checks on defaults, on what a second repository reads, and on the saved plugin repo list. The program itself stays as it is.

The host file holds one JSON object whose keys are the member names of KestrixConfigData. Eleven of those members are single values: eight strings, one int and two bools. The twelfth, PluginRepos, is a list. Each single value has a getter in Reader and a setter in ReadWriter with matching names, and the members are easy to confuse: MinCLIVersion sits next to MinRecommendedCLIVersion, and two of the flags both end in Disabled.

The current checks touch this only in passing. After several setters have run, the second repository named again is asked for Locale and for no other setting. CLIInfoEndpoint is compared through r, the same repository that was given the value, so that check alone would pass even if the address stayed in memory and never reached the disk. The fresh-file checks near HTTPTimeout cover the two default addresses and the zero timeout, but say nothing there about the flags or the stored minimum version.

The mistake I want to catch is a crossed wire. Suppose SetCLILatestVersion stored its text under MinCLIVersion. The Locale check on again would still see "de_DE", and the HTTPTimeout check on a fresh file would still see 0. With the new table, the CLILatestVersion case sets "9.8.7" and expects the saved object to equal the earlier object with just CLILatestVersion replaced. The crossed setter leaves that key alone and alters another one, so the comparison fails and shows both objects.

One hand-written test per setting would repeat the same body eleven times, and a copied test is exactly where a wrong name slips in. This file already tests version ordering with a parameterised fixture, a struct of case data and a PrintTo overload, so I follow that shape. Each row names a key, a sample value, a getter and a setter, and the four test bodies are written once.

The getters return std::string, int or bool, while the setters take const std::string&, int or bool. To keep them in one table, SettingCase stores both as std::function objects that exchange json. The small template Setting takes the two member function pointers and deduces T from the getter and Arg from the setter. The setter wrapper then calls next.get<T>(), so a bool row really passes a bool. Using json as the common type also means that a file value and a getter result can be compared directly, and a number stored as text would count as different.

The first test body reads through the getter before it sets anything. That read has two jobs. It makes the repository load, and so creates the default file, which gives me an object to compare against. It also feeds an ASSERT_NE that the sample value differs from the fresh answer. Without that guard, a row whose sample happened to equal the default would pass even for a setter that did nothing.

I compare the entire saved object and not just the one key. The test takes the parsed default file, puts the sample value under the setting's key and expects the file to match after the setter has run. For HTTPTimeout that means 45 under HTTPTimeout and everything else as it was, the plugin repo list included. Parsing both sides with json makes the comparison independent of key order and whitespace, which are not the subject here. A second repository then has to read the same value back.

Round trips alone have a blind spot: a getter and a setter that share the same wrong key agree with each other. The comparison with the file closes it from the writing side. The second body closes it from the reading side, by writing a file that contains just the one key and asking the getter for it. With {"HTTPTimeout":45} on disk, HTTPTimeout() has to answer 45, and the handler has to stay silent.

The two address settings need some care, because their getters fall back to a built-in default when the stored text is empty. I build their samples from DefaultCLIInfoEndpoint() and DefaultCLIDownloadPage() with a suffix. The sample therefore always differs from the default, and the rows also show that a stored address wins over the built-in one. It keeps made-up addresses out of the table as well.

Going back to an earlier value deserves its own body. A save routine that keeps unknown keys has to merge into what is already there, and if it ever skipped empty or zero members while merging, the old value would survive in the file. For HTTPTimeout the sequence is 0, then 45, then 0 again. With such a fault a second repository would read 45. The test asks that second repository for the value and expects 0, and likewise false for the flags. I compare getter results here and not raw file contents, because an address restored through its getter is written out as the default address, whatever the file held for it at first.

The last body covers a file that does not parse. The setter runs first, with no getter before it, so loading the broken file falls to the setter itself. The handler has to hear of the failure, and the text "{broken" has to remain exactly as it was, since writing over it would destroy whatever the user might still repair by hand. I check that errors is not empty and do not pin a count, because what matters for each setter is that the failure is reported and the content survives.

The neighbouring checks gain a little too. A fresh repository should answer an empty MinCLIVersion and false for both flags, which follows from the initial values in KestrixConfigData. The repository called again should also return Trace, the HTTPTimeout of 30 and the same CLIInfoEndpoint that r gives, so several setters in a row are shown to survive together. Its own errors must be empty as well, since at the moment that test looks at r.errors alone.

PluginRepos does not fit the table, because its setter appends and its getter returns a list. After the removal of an absent name, the present lines check the size in memory, and a temporary Repo then confirms a size of 2. A size says nothing about which entries were saved, so I parse the file and expect two entries with the second one named Extra. I leave the address key out of that check, as the URL is already compared through repos[1].

None of this needs a change outside the tests. The one new include is functional, for std::function, and the opening comment should say that the settings are checked through a table as well. What I rely on without having confirmed it in the implementation is that the save routine writes every member under its plain name. The header states as much, so a failing row would probably point at a real fault and not at a wrong expectation. PrintTo writes the key, so the failing setting can be recognised from the output.

@@ -3,10 +3,11 @@
  * version comparison and domain extraction that go with it. Building a Repo only names the two
  * files; the first getter loads the host file, creating it with defaults if needed, and setters
  * write changes back. Load and save failures go to the handler, which collects them in errors. The
- * version and domain rules are checked through tables of cases.
+ * single-value settings and the version and domain rules are checked through tables of cases.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "kestrix-cli-sdk/common/semver/semver.hpp"
@@ -79,6 +80,9 @@
   EXPECT_EQ(r.repo->CLIDownloadPage(), core::DefaultCLIDownloadPage());
   EXPECT_FALSE(core::DefaultCLIInfoEndpoint().empty());
   EXPECT_EQ(r.repo->HTTPTimeout(), 0);
+  EXPECT_EQ(r.repo->MinCLIVersion(), "");
+  EXPECT_FALSE(r.repo->CheckCLIVersionDisabled());
+  EXPECT_FALSE(r.repo->UsageStatsDisabled());
 }
 
 TEST(ConfigRepository, SettersSaveAndKeepUnknownKeys) {
@@ -100,6 +104,11 @@
   EXPECT_EQ(r.repo->CLIInfoEndpoint(), "https://info.example");
   Repo again(home.path());
   EXPECT_EQ(again.repo->Locale(), "de_DE");
+  EXPECT_EQ(again.repo->Trace(), "true");
+  EXPECT_EQ(again.repo->CLIInfoEndpoint(), r.repo->CLIInfoEndpoint());
+  // Never set here, so it must have survived the three saves.
+  EXPECT_EQ(again.repo->HTTPTimeout(), 30);
+  EXPECT_TRUE(again.errors.empty());
   EXPECT_TRUE(r.errors.empty());
 }
 
@@ -125,6 +134,9 @@
   r.repo->UnSetPluginRepo("absent");
   EXPECT_EQ(r.repo->PluginRepos().size(), 2u);
   EXPECT_FALSE(r.repo->PluginRepo("absent").second);
+  auto onDisk = json::parse(ReadAll(r.hostFile));
+  ASSERT_EQ(onDisk["PluginRepos"].size(), 2u);
+  EXPECT_EQ(onDisk["PluginRepos"][1]["Name"], "Extra");
   // The temporary Repo lives until the end of this full expression, so its handler stays valid
   // during the call. Being new, it must read the list from disk.
   EXPECT_EQ(Repo(home.path()).repo->PluginRepos().size(), 2u);
@@ -169,6 +181,97 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(r.errors.empty());
 }
+
+// One single-value setting of the host file. Values travel as json, so that strings, numbers and
+// flags fit one table and compare directly with what the file holds.
+struct SettingCase {
+  const char* key;
+  json value;
+  std::function<json(core::ReadWriter&)> get;
+  std::function<void(core::ReadWriter&, const json&)> set;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.key; }
+
+// T comes from the getter; Arg differs from it for strings, which setters take by reference.
+template <typename T, typename Arg>
+SettingCase Setting(const char* key, const json& value, T (core::Reader::*get)(), void (core::ReadWriter::*set)(Arg)) {
+  return {key, value, [get](core::ReadWriter& repo) { return json((repo.*get)()); },
+          [set](core::ReadWriter& repo, const json& next) { (repo.*set)(next.get<T>()); }};
+}
+
+class HostSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(HostSetting, SetterChangesOnlyItsKey) {
+  sdk_test::TempHome home;
+  const SettingCase& setting = GetParam();
+  Repo r(home.path());
+  // This read creates the default file. The sample must differ from the default, or a setter that
+  // does nothing would pass.
+  ASSERT_NE(setting.get(*r.repo), setting.value);
+  auto expected = json::parse(ReadAll(r.hostFile));
+  expected[setting.key] = setting.value;
+  setting.set(*r.repo, setting.value);
+  EXPECT_EQ(setting.get(*r.repo), setting.value);
+  EXPECT_EQ(json::parse(ReadAll(r.hostFile)), expected);
+  Repo again(home.path());
+  EXPECT_EQ(setting.get(*again.repo), setting.value);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(again.errors.empty());
+}
+
+// A getter and a setter sharing a wrong key would agree with each other, so the file is written
+// here without the setter.
+TEST_P(HostSetting, IsReadFromItsKey) {
+  sdk_test::TempHome home;
+  json file;
+  file[GetParam().key] = GetParam().value;
+  WriteAll(home.path() + "/.kestrix/config.json", file.dump());
+  Repo r(home.path());
+  EXPECT_EQ(GetParam().get(*r.repo), GetParam().value);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+// Most initial values are empty, zero or false; a save that skipped those would leave the sample
+// value in the file.
+TEST_P(HostSetting, CanBeChangedBack) {
+  sdk_test::TempHome home;
+  Repo r(home.path());
+  const json initial = GetParam().get(*r.repo);
+  GetParam().set(*r.repo, GetParam().value);
+  GetParam().set(*r.repo, initial);
+  Repo again(home.path());
+  EXPECT_EQ(GetParam().get(*again.repo), initial);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+// No getter runs first, so the setter itself meets the broken file.
+TEST_P(HostSetting, SetterLeavesUnreadableFileAlone) {
+  sdk_test::TempHome home;
+  WriteAll(home.path() + "/.kestrix/config.json", "{broken");
+  Repo r(home.path());
+  GetParam().set(*r.repo, GetParam().value);
+  EXPECT_FALSE(r.errors.empty());
+  EXPECT_EQ(ReadAll(r.hostFile), "{broken");
+}
+
+using RW = core::ReadWriter;
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostSetting,
+    ::testing::Values(
+        Setting("CLIInfoEndpoint", core::DefaultCLIInfoEndpoint() + "/other", &RW::CLIInfoEndpoint,
+                &RW::SetCLIInfoEndpoint),
+        Setting("CLIDownloadPage", core::DefaultCLIDownloadPage() + "/other", &RW::CLIDownloadPage,
+                &RW::SetCLIDownloadPage),
+        Setting("CLILatestVersion", "9.8.7", &RW::CLILatestVersion, &RW::SetCLILatestVersion),
+        Setting("MinCLIVersion", "1.2.3", &RW::MinCLIVersion, &RW::SetMinCLIVersion),
+        Setting("MinRecommendedCLIVersion", "4.5.6", &RW::MinRecommendedCLIVersion, &RW::SetMinRecommendedCLIVersion),
+        Setting("Locale", "fr_FR", &RW::Locale, &RW::SetLocale),
+        Setting("Trace", "trace.log", &RW::Trace, &RW::SetTrace),
+        Setting("ColorEnabled", "false", &RW::ColorEnabled, &RW::SetColorEnabled),
+        Setting("HTTPTimeout", 45, &RW::HTTPTimeout, &RW::SetHTTPTimeout),
+        Setting("CheckCLIVersionDisabled", true, &RW::CheckCLIVersionDisabled, &RW::SetCheckCLIVersionDisabled),
+        Setting("UsageStatsDisabled", true, &RW::UsageStatsDisabled, &RW::SetUsageStatsDisabled)));
 
 struct MinCase {
   const char* minimum;
